The cable's force update hides a broken force. When the axial force at end 1 is undefined and end 2 is beyond a strength, both ends are overwritten with the strength and a yield is recorded. With the ends swapped, the undefined value survives. An infinite force is cut the same way, even on a cable with no strength set. A force that is not finite at either end should stay as summed, reach the nodes and mark no new yield. The sign convention at end 1 and the mirrored tension and compression rules should also each be stated once. Finite forces must give the results they give today.

UpdateForces does four jobs in one body. It gathers the ends' velocities, adds the step's increment, turns last step's yield "now" into "past", and then judges the axial force against the two strengths. The fault is in the last job, in how one of the two end values is chosen.

The present code computes `n1` and `n2` as the pulls at the ends, both positive in tension, and takes `n1` when `std::fabs(n1) >= std::fabs(n2)`, else `n2`. Any ordered comparison with NaN is false, so an undefined value at either end always selects `n2`. That is harmless if `n2` is the undefined one and wrong if `n1` is.

Take an axis along global x, a tensile strength of 100, NaN as the axial component at end 1 and 130 at end 2. The comparison fails, `n` becomes 130, 130 exceeds 100, `kTensionNow` is set, and both ends are rewritten as the pair for 100. The NaN is gone and the cable looks like one that yielded normally.

Now swap the ends: -130 at end 1, which is a pull of 130, and NaN at end 2. The comparison fails again, so `n` is NaN. Both `n >= 0.0` and `-n > compressiveYield_` are false, no bit is set, and the function returns with the forces as summed. The same broken state is kept or erased depending on which end it sits at.

Infinity has a related problem. A strength that was never set is the largest double, and infinity is greater than that. If both pulls are infinite and positive on a cable without a strength, `n > tensileYield_` holds, the force becomes the largest double and a tension yield is recorded on a cable that has no yield limit.

The surrounding code clearly wants such values to surface. The velocity loop sends a rotation that is not finite to the full product so that the NaN is not hidden, and ScatterForces takes the full path for an undefined moment. The yield cut is the one step that works against this, so I follow the existing policy and do not invent a new one.

The rule I want is that yield is judged only when both pulls are finite. Checking the two pulls is enough to cover all six force components. A NaN in any component makes its dot product NaN, and an infinite component gives either an infinity or, against a zero axis component, NaN. In the first example the new code returns before the strength test, leaves NaN at end 1 and 130 at end 2, and sets no "now" bit.

The ageing of the yield bits still has to come before that return. "Now" means this step, so a cable that yielded in the step before and then receives an undefined force should report 2 from YieldState, not 1. I therefore age both pairs first, as today, and only then look at the pulls.

A smaller fix would be to reorder the comparison so that NaN wins at either end. That would handle the first example but leave infinity being cut to a strength, and it would bury the intent in the operand order of one comparison. An explicit finite test states the policy and treats both ends alike.

The rest of the work is about where the rules live. The fact that tension acts along -x' at end 1 is written out in AxialForce, in SetPretension and twice in UpdateForces. Reading the ends goes into a small `EndPulls` type whose constructor turns the sign, and writing them goes into `SetAxialPair`. AxialForce becomes the mean of the two pulls. Since `f2 + (-f1)` equals `f2 - f1` in floating point, its value does not move: -100 and 104 still give 102.

The tension and compression bits are handled by mirrored statements in both YieldState and UpdateForces. I describe each pair with a `YieldBits` value that can report its state, age it and raise it. The strength test folds into `HoldWithin`, which picks the strength by the sign of `n` and compares the magnitude strictly. A force equal to its strength still does not yield, and a zero force still counts as tension. With pulls of 120 and 130 and a strength of 100, both the present and the new code store the pair for 100.

All of these helpers fit in an unnamed namespace, because none of them needs a declaration in the class. The force vector's `Triple` and `SetTriple` are protected members of the base, so `SetAxialPair` writes its components directly and UpdateForces keeps using `Triple` to read them. Neither the cut nor the pair touches moments, so SetPretension must keep its loop that zeroes all twelve values before writing the pair. The gathering of the velocities moves into `EndMotion` with its per-rotation finite check intact, and the order of that check before `AddBarTranslations` stays, since the fallback adds the whole increment itself. ScatterForces gets a loop over the same six moment entries with the same `!= 0.0` test, so an undefined moment still takes the base path.

For callers, nothing changes while the forces are finite: the histories and tables that read AxialForce get the same numbers. What they can notice is a cable with a force that is not finite, which now shows that force and no yield for the step, where before it could show its strength. I consider that the point of the work, because a run that has diverged should be seen to have diverged.

A test should set a tensile strength of 100, place NaN in the force at end 1 and 130 at end 2, run an update with zero velocities and check that the NaN remains and YieldState(true) is 0, then repeat with the ends exchanged. An infinite pull on a cable with no strength should stay infinite with no yield. A cable that yielded in the step before should report 2 after an undefined step. Finite cases at, just above and below each strength should pin the unchanged behaviour.

@@ -1,14 +1,16 @@
 /*
  * Holds a cable's axial strengths and grout properties, keeps its end forces up to date each step,
  * and reads grout results back from the springs on its nodes' links. UpdateForces adds the step's
- * stiffness and thermal forces, then cuts an axial force beyond a strength back to it and records
- * the yield in flag bits that YieldState reads. ScatterForces then passes the stored forces to the
- * nodes with their sign reversed. Setters that clear prepared_ make the next FormStiffness redo
- * the nodal mass, and CheckProps tests the set bits that setters raise.
+ * stiffness and thermal forces, then cuts a finite axial force beyond a strength back to it and
+ * records the yield in flag bits that YieldState reads; a force that is not finite is left standing.
+ * ScatterForces then passes the stored forces to the nodes with their sign reversed. Setters that
+ * clear prepared_ make the next FormStiffness redo the nodal mass, and CheckProps tests the set bits
+ * that setters raise.
  */
 #include "sel/cable_sel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/except.h"
@@ -19,6 +21,101 @@
 #include "sel/sel_lists.h"
 #include "sel/sel_node.h"
 
+namespace {
+
+// The two flag bits that record axial yield in one sense, tension or compression.
+struct YieldBits {
+  uint32_t now;
+  uint32_t past;
+
+  // 1 for a yield in this step, 2 for one in an earlier step, 0 for none.
+  int State(uint32_t flags) const {
+    if ((flags & now) != 0) return 1;
+    return (flags & past) != 0 ? 2 : 0;
+  }
+  // The flags as a new step finds them: "now" belongs to the step before and becomes "past".
+  uint32_t Aged(uint32_t flags) const { return (flags & now) != 0 ? (flags & ~now) | past : flags; }
+  // The flags after a yield in this step. Setting "now" clears "past", so at most one of the pair
+  // is set.
+  uint32_t Raised(uint32_t flags) const { return (flags & ~past) | now; }
+};
+
+constexpr YieldBits kTensionBits = {CableSEL::kTensionNow, CableSEL::kTensionPast};
+constexpr YieldBits kCompressionBits = {CableSEL::kCompressionNow, CableSEL::kCompressionPast};
+
+const YieldBits& BitsOf(bool tension) { return tension ? kTensionBits : kCompressionBits; }
+
+// The axial pulls at the two ends, both positive in tension. They are made from the forces along x';
+// the sign is turned at end 1, where tension acts along -x'.
+struct EndPulls {
+  double first;
+  double second;
+
+  EndPulls(double along1, double along2) : first(-along1), second(along2) {}
+
+  double Mean() const { return (second + first) / 2.0; }
+  // The pull with the larger magnitude, the one at end 1 when they are equal. It means something
+  // for finite pulls alone, because every comparison with NaN is false.
+  double Governing() const { return std::fabs(first) >= std::fabs(second) ? first : second; }
+  bool Finite() const { return std::isfinite(first) && std::isfinite(second); }
+};
+
+// Sets the force components to the pair of the axial force n: n x' at end 2 and -n x' at end 1. The
+// moments keep their values.
+void SetAxialPair(double* f, const Vec3& axis, double n) {
+  const Vec3 ends[2] = {axis * -n, axis * n};
+  for (int k = 0; k < 2; ++k) {
+    f[6 * k] = ends[k].x;
+    f[6 * k + 1] = ends[k].y;
+    f[6 * k + 2] = ends[k].z;
+  }
+}
+
+// An axial force after the strengths have been applied, and the bits of the yield that cut it (null
+// while the cable stays elastic).
+struct HeldForce {
+  double force;
+  const YieldBits* yield;
+};
+
+// With a tensile strength of 100, a force of 130 is held at 100; a force of exactly 100 does not
+// yield.
+HeldForce HoldWithin(double n, double tensile, double compressive) {
+  const bool tension = n >= 0.0;
+  const double strength = tension ? tensile : compressive;
+  if (!(std::fabs(n) > strength)) return {n, nullptr};
+  return {tension ? strength : -strength, &BitsOf(tension)};
+}
+
+// The motion of the two ends as the bar's product takes it. The product reads the translations
+// alone; the rotations count only where they are not finite.
+struct EndMotion {
+  double u[6];  // translational velocities, global components
+  bool turnsFinite = true;
+
+  EndMotion(const SELNd& end1, const SELNd& end2, double dt) {
+    const SELNd* ends[2] = {&end1, &end2};
+    for (int k = 0; k < 2; ++k) {
+      const DofVector local = ends[k]->GetVel(true);
+      for (int d = 3; d < 6; ++d) turnsFinite = turnsFinite && std::isfinite(dt * local.v[d]);
+      const Vec3 t = ends[k]->GlobalVelocity();
+      u[3 * k] = t.x;
+      u[3 * k + 1] = t.y;
+      u[3 * k + 2] = t.z;
+    }
+  }
+};
+
+// Whether either end holds a moment. NaN compares unequal to zero, so an undefined moment counts.
+bool HasMoments(const double* f) {
+  for (int end = 0; end < 12; end += 6)
+    for (int i = 3; i < 6; ++i)
+      if (f[end + i] != 0.0) return true;
+  return false;
+}
+
+}  // namespace
+
 // Both strengths start at the largest double, so no finite force exceeds them and the cable stays
 // elastic until a strength is set. Without a node list the slide tolerance falls back to 1e-5.
 CableSEL::CableSEL(int32_t cid, const int32_t* nodeIds, const SELNdList* nodes)
@@ -84,9 +181,11 @@
   prepared_ = 0;
 }
 
-// The mean of the two ends' pulls along x'; end 1 is subtracted because tension acts there along
-// -x'. With -100 at end 1 and 104 at end 2 the result is (104 + 100) / 2 = 102.
-double CableSEL::AxialForce() const { return (NodalForce(1, 2, true) - NodalForce(1, 1, true)) / 2.0; }
+// The mean of the two ends' pulls. With -100 along x' at end 1 and 104 at end 2 the pulls are 100 and
+// 104, and the result is 102.
+double CableSEL::AxialForce() const {
+  return EndPulls(NodalForce(1, 1, true), NodalForce(1, 2, true)).Mean();
+}
 
 double CableSEL::AxialStress() const {
   const double area = Line().XcArea();
@@ -140,78 +239,55 @@
   const double n = AxialForce() + p;
   const Vec3 x = LocalAxis(1);
   double* f = forces_.Values();
+  // The pair leaves the moments alone, so they are cleared here.
   for (int i = 0; i < 12; ++i) f[i] = 0.0;
-  SetTriple(f, 6, x * n);
-  SetTriple(f, 0, x * -n);
+  SetAxialPair(f, x, n);
 }
 
 int CableSEL::YieldState(bool tension) const {
-  if (FlagSet(tension ? kTensionNow : kCompressionNow)) return 1;
-  if (FlagSet(tension ? kTensionPast : kCompressionPast)) return 2;
-  return 0;
+  return BitsOf(tension).State(flags_);
 }
 
 // Yield "now" of the step before becomes "past" whatever the sign of the
 // force in this step, so that "now" always means this step; then an axial
 // force beyond a strength is held at it, the forces becoming the axial
-// force alone.
+// force alone. A force that is not finite at either end is left as summed
+// and marks no yield, so that it reaches the nodes.
 // The common update reads the velocities into a local copy and takes the
 // product from the bar's own stiffness products.
 void CableSEL::UpdateForces(double dt) {
   const CableFEM& bar = Cable();
-  // The bar's product reads the ends' translations alone; the rotations
-  // count only where they are not finite.
-  const SELNd* ends[2] = {Node(0), Node(1)};
-  bool finite = true;
-  double u[6];
-  for (int k = 0; k < 2; ++k) {
-    const DofVector local = ends[k]->GetVel(true);
-    // A rotation that is not finite must reach the full product, where zero times infinity gives
-    // NaN; the translations-only path would hide it.
-    for (int d = 3; d < 6; ++d) finite = finite && std::isfinite(dt * local.v[d]);
-    const Vec3 t = ends[k]->GlobalVelocity();
-    SetTriple(u, 3 * k, t);
-  }
+  EndMotion motion(*Node(0), *Node(1), dt);
+  // A rotation that is not finite must reach the full product, where zero times infinity gives NaN;
+  // the translations-only path would hide it.
   // The fallback adds the whole increment, so AddBarTranslations may return false only with the
   // forces untouched, or part of the step would count twice.
-  if (!finite || !bar.AddBarTranslations(u, dt, forces_.Values())) {
+  if (!motion.turnsFinite || !bar.AddBarTranslations(motion.u, dt, forces_.Values())) {
     GatherVelocities();
     bar.AddKTimes(velocities_.Values(), dt, forces_.Values());
   }
   if (ModeOf(CalcModule::kThermal)) AddThermalForces();
-  if (FlagSet(kTensionNow)) flags_ = (flags_ & ~kTensionNow) | kTensionPast;
-  if (FlagSet(kCompressionNow)) flags_ = (flags_ & ~kCompressionNow) | kCompressionPast;
+  // The bits age before any return below, so that "now" never outlives its step.
+  flags_ = kCompressionBits.Aged(kTensionBits.Aged(flags_));
   double* f = forces_.Values();
   const Vec3 x = bar.Axial();
-  // The sign is turned at end 1 so that tension is positive at both ends; the end with the larger
-  // magnitude then decides yield.
-  const double n1 = -Vec3::Dot(Triple(f, 0), x);
-  const double n2 = Vec3::Dot(Triple(f, 6), x);
-  double n = std::fabs(n1) >= std::fabs(n2) ? n1 : n2;
-  if (n >= 0.0) {
-    if (n > tensileYield_) {
-      // Setting "now" clears "past", so at most one of the pair is set. With a strength of 100, a
-      // force of 130 is held at 100.
-      flags_ = (flags_ & ~kTensionPast) | kTensionNow;
-      n = tensileYield_;
-    }
-  } else if (-n > compressiveYield_) {
-    flags_ = (flags_ & ~kCompressionPast) | kCompressionNow;
-    n = -compressiveYield_;
-  }
-  // Both "now" bits were cleared above, so one set here means yield in this step. Otherwise the
-  // forces stay as summed, including any part across the axis.
-  if (!FlagSet(kTensionNow | kCompressionNow)) return;
-  SetTriple(f, 6, x * n);
-  SetTriple(f, 0, x * -n);
+  const EndPulls pulls(Vec3::Dot(Triple(f, 0), x), Vec3::Dot(Triple(f, 6), x));
+  // Holding the forces at a strength overwrites both ends. With NaN at one end and 130 at the other,
+  // a strength of 100 would turn a broken state into an ordinary yield. A component that is not
+  // finite makes its pull not finite too, so the two pulls stand for all six components.
+  if (!pulls.Finite()) return;
+  const HeldForce held = HoldWithin(pulls.Governing(), tensileYield_, compressiveYield_);
+  // Without yield the forces stay as summed, including any part across the axis.
+  if (!held.yield) return;
+  flags_ = held.yield->Raised(flags_);
+  SetAxialPair(f, x, held.force);
 }
 
 // A cable's moments stay 0: its nodes take the forces alone.
 void CableSEL::ScatterForces() {
   const double* f = forces_.Values();
-  // NaN compares unequal to zero, so an undefined moment also takes the full path and reaches the
-  // nodes.
-  if (f[3] != 0.0 || f[4] != 0.0 || f[5] != 0.0 || f[9] != 0.0 || f[10] != 0.0 || f[11] != 0.0) {
+  // A moment set from outside, or an undefined one, takes the full path and reaches the nodes.
+  if (HasMoments(f)) {
     FemSEL::ScatterForces();
     return;
   }
